A tower's shot takes aim once, when it starts. The gun turns to the place where the target stood at that moment, the ray stretches to the same place, and the strike comes EFFECT_DURATION + 0.05 s into the sequence. A moving fighter has walked on by then, so it dies beside the end of the ray. The gun should finish its turn facing the fighter, and the ray should reach it where it is when the strike lands. If the target's life ends first, the shot should finish at the last place it was followed to. Who gets killed, when, and the length of a shot must not change.

PerformShoot reads target.Position() once, into targetPosition, and everything drawn afterwards comes from that value. The angle is computed from it for AppendTurn, and AppendRay gets it as the fixed end of its tween. The comment above it says so openly: the ray goes to where the target stood when the shot began, even if it has moved since. The strike callback, on the other hand, acts on the fighter itself through aimed and life. So the picture and the kill refer to two different places as soon as the target walks.

The size of the gap follows from the timeline. The turn takes EFFECT_DURATION, which is 0.1 s, and the ray takes another 0.05 s. A fighter's normal speed is 3 units per second, so it covers 0.45 units before it dies. The default radius of a tower is 2 units, so that distance is easy to see.

Take a tower at (0, 0) with its gun at 0 degrees and a fighter at (2, 0) walking straight up at speed 3. Under the present lines the angle is 0, so the gun does not move, and the far end of the ray arrives at (2, 0). The fighter is at (2, 0.45) when Die is called, well away from the ray. Under the new lines the gun ends its turn with the fighter at (2, 0.3), which is about 8.5 degrees, and the ray ends at (2, 0.45), where the fighter dies.

The simplest alternative is to aim ahead: take the speed and the next waypoint and compute where the fighter will be 0.15 s later. That goes wrong when the fighter turns a corner or is stopped during the shot, and it repeats movement rules that belong to the movement system. Following the fighter needs no prediction, because the tweens advance after the frame's updates and can simply ask for the current position.

A tween with a fixed end value cannot follow anything, so the turn and the ray become tweens of progress from 0 to 1, and each step works out the pose from the progress and the target's current place. Placeholder already runs a throwaway float from 0 to 1 in just this way. I therefore put that pattern into one helper, ProgressTween, and let Placeholder use it with a step that does nothing. The durations and guards passed in stay the same, so the timeline keeps its length.

The aim itself becomes a small class, ShotAim. It holds the fighter, the life id, the starting place and the last place seen. The test that now stands in the strike callback (the fighter exists, its LifeId matches and it is not dead) moves into this class and serves two purposes. It still decides whether Strike calls Die(false), and it also decides whether a new position may be read. Without it, a pooled fighter that came back as another one during the shot would drag the ray across the map.

When that test fails, ShotAim keeps its last seen position. If something else kills the fighter halfway through the gun's turn, the gun and the ray finish at the place of the last step before its death, and Strike does nothing. Today the ray goes to the starting place in that case, and Die is not called either. If there is no gun node, the aim is first consulted when the ray sets out, so a fighter that dies during the idle turn leaves the ray going to the starting place, as it does now.

AppendTurn and AppendRay receive an angle and a position, and their signatures are declared in the header, which stays as it is. I keep both parameters with their present meaning, the aim at the start of the shot, and add to them what has changed since: Turn in degrees and Drift as a vector. To reach the aim, both functions look it up in the scene's tower state under the tower's InstanceId, the same key that the sequence carries. That state already exists per scene to hold the shot event, so the aims of two scenes cannot mix.

A stored aim must not outlive its use. A new shot overwrites the entry for its tower, the last callback of the sequence erases it together with hiding the ray, and OnDestroy erases it as well, because Kill stops the sequence before that last callback runs. The step functions and the strike hold their own shared pointer to the aim, so erasing the entry cannot leave them with a dangling one.

The turn needs some care with angles. The present Rotate call uses RotateMode::Fast, which takes the shortest way to a fixed orientation. If I asked for the shortest way afresh on every step, a target crossing directly behind the gun would make it jump to the other side in the middle of its turn. So I fix the way round once, from the starting rotation to the starting angle, and only add the target's own turn to it.

With a gun at 0 degrees and a target moving from 179 to -179 degrees, the way is 179 and Turn gives 2, so the total is 181, and at half progress the gun stands at 90.5 degrees. Choosing the shortest way again would give -89.5 at that point. In the ordinary wrap-around case, from 350 to 10 degrees, the way is 20, so the gun still turns the short way. The step writes a rotation around z alone, which matches the end orientation of {0, 0, angle} used today. A gun tilted around x or y would lose that tilt at the first step instead of gradually, but a flat gun has none.

For a target that stands still, Drift is a zero vector and Turn is 0. At full progress I use the end value directly rather than the interpolated one, so rounding cannot shift it. The gun then ends at the same angle and the ray at the same point as now. The conversion factor 57.29578f also stays as it is, so the starting angle comes out the same.

Which fighter dies and at what moment does not depend on any of this. The strike stays at its place in the sequence, behind the same three conditions, and the aim only reads from the fighter. Position may bring the fighter's transform up to date from the movement system, which should write nothing but values that system already holds. The cost is a few more reads per running shot, which is probably negligible even with many towers.

A test should walk a fighter across a tower's range and check, at the strike, that the ray's second point equals the fighter's position, and at the end of the turn that the gun faces it. Another should end the target's life during the turn, start a new life far away on the same object, and check that the ray stays near the old place and the new life survives. A third should keep the target still and pin the present angle and end point. Crossing behind the gun also deserves a case that checks the rotation at each step for jumps.

@@ -1,14 +1,20 @@
 /*
  * Looks for the nearest hostile fighter once per pause and plays each shot as one tween sequence:
  * turn the gun, stretch the ray, strike, recover. The kill happens in a callback well after the
- * search, so the target may have died or been reused by then. The sequence carries the tower's
- * InstanceId, by which a new shot or OnDestroy removes it. Gun and ray parts are optional; idle
+ * search, so the target may have died or been reused by then. Until the strike the gun and the ray
+ * follow the target as it walks on; once its life is over they keep to the last place they saw it.
+ * The sequence carries the tower's InstanceId, by which a new shot or OnDestroy removes it; the aim
+ * of the running shot is kept per scene under the same id. Gun and ray parts are optional; idle
  * tweens of equal length stand in for them.
  */
 #include "battle/Tower.h"
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <unordered_map>
+#include <utility>
 
 #include "battle/Building.h"
 #include "battle/Fighter.h"
@@ -21,13 +27,84 @@
 using engine::Vec3;
 
 namespace {
+// The short way round from one direction to another, in degrees: 350 to 10 gives 20.
+float ShortTurn(float from, float to) { return std::remainder(to - from, 360.f); }
+
+// What one shot is aimed at, as seen from the tower. It follows the fighter through the life it was
+// aimed in and afterwards stays at the last place it saw.
+class ShotAim {
+ public:
+  ShotAim(Vec3 from, Fighter& fighter)
+      : _from(from), _fighter(fighter), _life(fighter.LifeId()), _start(fighter.Position()), _seen(_start) {}
+
+  // Where the target stood when the shot began, and the direction to that place.
+  Vec3 Start() const { return _start; }
+  float StartAngle() const { return AngleTo(_start); }
+
+  // How far the target has gone since the shot began.
+  Vec3 Drift() {
+    Look();
+    return _seen - _start;
+  }
+
+  // By how many degrees the direction to the target has changed since the shot began.
+  float Turn() {
+    Look();
+    return ShortTurn(AngleTo(_start), AngleTo(_seen));
+  }
+
+  void Strike() {
+    if (IsSameLife()) _fighter->Die(false);
+  }
+
+ private:
+  // A pooled fighter can come back as another one; the life id tells them apart.
+  bool IsSameLife() const { return _fighter && _fighter->LifeId() == _life && !_fighter->IsDied(); }
+
+  void Look() {
+    if (IsSameLife()) _seen = _fighter->Position();
+  }
+
+  float AngleTo(Vec3 place) const { return std::atan2(place.y - _from.y, place.x - _from.x) * 57.29578f; }
+
+  Vec3 _from;
+  engine::Ref<Fighter> _fighter;
+  uint64_t _life;
+  Vec3 _start;
+  Vec3 _seen;
+};
+
 // Held per scene, so a listener hears the towers of its own scene.
-struct TowerEvents {
+struct TowerState {
   engine::Event<Tower&> shot;
+  // The aim of each running shot, by the InstanceId of its tower.
+  std::unordered_map<uint64_t, std::shared_ptr<ShotAim>> aims;
 };
+
+// Only for a tower whose shot is being put together: PerformShoot stores the aim first.
+std::shared_ptr<ShotAim> RunningAim(const Tower& tower) {
+  return tower.scene()->Local<TowerState>().aims.at(tower.InstanceId());
+}
+
+void ForgetAim(const Tower& tower) {
+  if (engine::Scene* scene = tower.scene()) scene->Local<TowerState>().aims.erase(tower.InstanceId());
+}
+
+// Hands `step` the progress from 0 to 1, for motions whose end moves while they run.
+engine::TweenHandle ProgressTween(engine::TweenManager& tweens, std::function<void(float)> step, float seconds,
+                                  engine::LivenessToken guard) {
+  // The float is shared because both lambdas outlive this call.
+  auto done = std::make_shared<float>(0.f);
+  return tweens.To([done] { return *done; },
+                   [done, step = std::move(step)](float v) {
+                     *done = v;
+                     step(v);
+                   },
+                   1.f, seconds, std::move(guard));
+}
 }  // namespace
 
-engine::Event<Tower&>& Tower::Shot(engine::Scene& scene) { return scene.Local<TowerEvents>().shot; }
+engine::Event<Tower&>& Tower::Shot(engine::Scene& scene) { return scene.Local<TowerState>().shot; }
 
 Tower::Tower(const Tower& other)
     : ComponentT(other),
@@ -64,6 +141,8 @@
 // The sequence's callbacks capture this, so it must not outlive the tower.
 void Tower::OnDestroy() {
   if (scene()) Tweens().Kill(InstanceId());
+  // A killed sequence never reaches the callback that would have done this.
+  ForgetAim(*this);
 }
 
 void Tower::SetNodesVisible(bool visible) {
@@ -160,26 +239,23 @@
   // The ray needs two points before their positions are set; zero width hides it until AppendRay
   // widens it.
   SetRay(2, 0);
-  Vec3 from = transform().position();
-  // The ray goes to where the target stood when the shot began, even if it has moved since.
-  Vec3 targetPosition = target.Position();
-  float angle = std::atan2(targetPosition.y - from.y, targetPosition.x - from.x) * 57.29578f;
-  engine::Ref<Fighter> aimed(target);
-  // A pooled fighter can come back as another one; the life id tells them apart in the callback.
-  uint64_t life = target.LifeId();
+  // Stored before the steps are appended: AppendTurn and AppendRay look it up to follow the target.
+  auto aim = std::make_shared<ShotAim>(transform().position(), target);
+  scene()->Local<TowerState>().aims[InstanceId()] = aim;
 
   auto sequence = tweens.Sequence(Life());
-  AppendTurn(sequence, angle);
+  AppendTurn(sequence, aim->StartAngle());
   // Both ray ends start at the gun, so the next step stretches the ray outwards from there.
   sequence.AppendCallback([this] { PlaceRayAtGunPoint(); });
-  AppendRay(sequence, targetPosition);
+  AppendRay(sequence, aim->Start());
   // Comes EFFECT_DURATION + 0.05 s into the sequence, once the ray has arrived.
-  sequence.AppendCallback([aimed, life] {
-    if (aimed && aimed->LifeId() == life && !aimed->IsDied()) aimed->Die(false);
-  });
+  sequence.AppendCallback([aim] { aim->Strike(); });
   sequence.Append(MoveGunTriangle(0, 0.05f));
   sequence.Append(RayWidthTo(0, EFFECT_DURATION));
-  sequence.AppendCallback([this] { SetRay(0, 0); });
+  sequence.AppendCallback([this] {
+    SetRay(0, 0);
+    ForgetAim(*this);
+  });
   sequence.SetId(InstanceId());
   // Raised as the shot starts, before the strike.
   Shot(*scene()).Invoke(*this);
@@ -192,15 +268,28 @@
     return;
   }
   engine::Transform& gun = _gunHolder->transform();
-  sequence.Append(Tweens().Rotate([&gun] { return gun.localRotation(); }, [&gun](engine::Quat q) { gun.SetLocalRotation(q); },
-                                  {0, 0, angle}, EFFECT_DURATION, engine::RotateMode::Fast, _gunHolder->Life()));
+  // The way round is chosen once. Choosing it on every step would make the gun jump to the other
+  // side when the target crosses right behind it.
+  float start = gun.localRotation().EulerAngles().z;
+  float way = ShortTurn(start, angle);
+  auto turn = [&gun, aim = RunningAim(*this), start, way, angle](float done) {
+    float drift = aim->Turn();
+    // The last step takes the end itself, free of the rounding in between.
+    float z = done < 1 ? start + (way + drift) * done : angle + drift;
+    gun.SetLocalRotation(engine::Quat::Euler(0, 0, z));
+  };
+  sequence.Append(ProgressTween(Tweens(), turn, EFFECT_DURATION, _gunHolder->Life()));
 }
 
 void Tower::AppendRay(engine::TweenSequenceHandle& sequence, Vec3 targetPosition) {
   engine::LineRenderer* ray = _shootLineRenderer.Get();
   if (ray) {
-    sequence.Append(Tweens().To([ray] { return ray->GetPosition(1); }, [ray](Vec3 p) { ray->SetPosition(1, p); },
-                                targetPosition, 0.05f, ray->Life()));
+    // Point 0 stays at the gun while point 1 runs from there to where the target is by now.
+    auto stretch = [ray, aim = RunningAim(*this), targetPosition](float done) {
+      Vec3 end = targetPosition + aim->Drift();
+      ray->SetPosition(1, done < 1 ? Vec3::Lerp(ray->GetPosition(0), end, done) : end);
+    };
+    sequence.Append(ProgressTween(Tweens(), stretch, 0.05f, ray->Life()));
   } else {
     // The two joins below run alongside the step appended last, so one is needed even without a
     // ray.
@@ -231,9 +320,7 @@
 
 engine::TweenHandle Tower::Placeholder(float seconds) {
   // Keeps the shot's timeline when a template lacks one of its parts.
-  auto value = std::make_shared<float>(0.f);
-  // The throwaway float is shared because both lambdas outlive this call.
-  return Tweens().To([value] { return *value; }, [value](float v) { *value = v; }, 1.f, seconds, Life());
+  return ProgressTween(Tweens(), [](float) {}, seconds, Life());
 }
 
 void Tower::PlaceRayAtGunPoint() {
